The county absorption tests mostly use comfortable values, so a mistake at an edge could pass unnoticed. Please extend them to cover:
- a county stored in two letter forms
- a date range whose ends fall on payment dates
- the six printouts of the known chapter blocks
- the amounts and remainders of each chapter and of merged counties
- the largest figure that still prints or can be stored

Also check that the rows and the print returned by a run agree with the database, and that a refused run leaves the credit table untouched. The report itself must behave as it does today.

These tests guard figures that people read from a printed sheet and figures written back into `atbar_ablagi`. The mistakes most likely to slip in are small: an exclusive bound, a neighbouring array element, or a limit that is one rial too low. I therefore want cases placed exactly on the edges, with expected numbers that change when such a mistake is made. Only the tests change, and every expectation has to hold for the program as it stands.

The fixture comes first. Its `run` helper calls `CountyAbsorptionRules::run` and passes on only `run->rows`, so the template choice and the printed dataset in the `CountyRun` are lost. I let `fullRun` return the whole `CountyRun` and keep `run` as a short form over it. Tests that need only the rows keep calling `run` as before, and a refused run is still recorded as a failure with its message.

The opposite outcome needs a helper too. The test of refused project rows copies the table, runs, expects a refusal and compares the table at the end. The new refusal tests need the same sequence, so I move it into `refusal`, which returns the message for further checks. The table comparison then happens right after the run instead of at the end of the loop body. It is the same comparison, and it still covers both of that test's cases.

The date cases show the edge problem well. The range from 93/01/01 to 93/06/31 expects 11, and neither end is the date of a payment, so an exclusive bound would give 11 as well. The range from 93/02/01 to 93/02/01 expects 10, because the payment of that day counts at both ends. An exclusive bound at either end would make it 0. I also add an empty from-date, which expects 111 just as the empty to-date does, since the date window needs both dates typed.

For the county spelling I use Arabic and Persian yeh in otherwise equal names. The interface of the rules promises that a county is counted once whatever letters its rows hold. Typing either spelling must therefore find both p1 and p2. In the representatives' print their credits of 1000 and 500 must become one line of 1500, beside a separate county of 100. I look the two credits up without a fixed order, because the order of those counties is not what this test is about.

The codes test compares stored values but uses the returned rows only for their count. A run could therefore write 326 and hand back something else for the preview. I compare each row's four categories and its total with the table, matched by `id`. The row without a plan matters most here: it keeps 60 in `t_p`, while its total is 0 on both sides.

The print carried by a run deserves a test that goes through the database. One row has a total credit of 1000 and a 10200 credit of 100, with payments of 5 under 10200 and 40 under 10300. Without a chapter the credit remainder is 1000 − 45 = 955. With 10200 it is 100 − 5 = 95. Chapter 40100 has no template, so the run must return the row with no choice and no printed lines, and store 0 in `t_p`.

The template numbers follow a rule: a block of six per chapter, two for each basis, the second of each pair for a chosen county. I check whole blocks for no chapter and for seven chapter codes, with the first member written out and the other five derived. For 30100 the block starts at 46, so allocation with a county must give 51. Listing all 48 combinations by hand would be longer and would hide the rule. I name only block starts I am sure of, and I do not claim that these are all the chapters.

For the printed amounts, a single row has different values in every chapter element and in the whole amounts. Chapter index 1 must read element 0 and index 10 must read element 9, so an index off by one changes every figure. For index 2 and a payment of 50, the credit is 301 and its remainder 251. Each basis is then tried in turn, because `mande` must follow the basis while the three named remainders stay the same.

Just before the overflow tests, the split by source is checked only through its row count of 3. That count would be right even if the merged allocation were wrong. I give the merged rows unequal amounts and compare all six figures. Credits of 1000, 100 and 1000 give 2100, and the payments of 50, 5 and 50 leave 1995. Split by source, the first line has 1100 and 1045.

Past 64 bits the prints refuse, so the question is what happens exactly at the limit. Two credits of a county that add up to the largest `qint64` must print, and one more rial must be refused with 9,223,372,036,854,775,808 in the message. This needs `<limits>`, which I include rather than typing the constant. A second test shows that the limit applies to the columns being printed: whole amounts that cannot be subtracted do not block a chapter's print, while the same amount in that chapter does.

The stored limit is lower: 18 digits. Payments of 999,999,999,999,999,998 and 1 must be stored as 999,999,999,999,999,999. One more rial makes 1,000,000,000,000,000,000, which must be refused. In the same step the other project goes from 5 to 11, which is harmless. It must not be named in the message, and its stored value must still be 5, because the refusal covers the whole run.

A run can also be refused because of its print rather than its payments. Two projects of one source, each with 5 × 10^18 received, fit on their own lines, but the source's footer reaches 10 × 10^18. The payment of 5 would be storable, so only the print stands in the way. `refusal` then shows that nothing is written in that case either, and the message must name the source and the figure.

I leave out points where I would have to guess, such as the printed century of a typed date or the order of two counties with different letters. A wrong guess would pin behaviour nobody decided on. Where an expectation rests on the interface of the rules rather than on a neighbouring check, it should be confirmed by running the suite.

@@ -4,6 +4,8 @@
 #include "reports/counties_years/chapter_representative_rules.h"
 #include "reports/counties_years/county_absorption_rules.h"
 #include "reports/county_texts.h"
+
+#include <limits>
 
 using namespace vartash;
 using namespace vartash::reports;
@@ -18,11 +20,22 @@
 protected:
     // A refused run is recorded as a failure with its message but does not stop the test; it
     // yields no rows. Callers therefore assert the row count before they index into the result.
-    QVector<CountyCreditRow> run(const CountyChoices &choices) {
+    CountyRun fullRun(const CountyChoices &choices) {
         QString error;
-        const auto run = CountyAbsorptionRules::run(db, choices, {}, &error);
-        EXPECT_TRUE(run.has_value()) << error.toStdString();
-        return run ? run->rows : QVector<CountyCreditRow>{};
+        const auto done = CountyAbsorptionRules::run(db, choices, {}, &error);
+        EXPECT_TRUE(done.has_value()) << error.toStdString();
+        return done ? *done : CountyRun{};
+    }
+    // The rows alone, for the tests that do not look at the print.
+    QVector<CountyCreditRow> run(const CountyChoices &choices) { return fullRun(choices).rows; }
+    // For a run that must be refused: gives its message. The whole table is compared with its copy
+    // from before the run, so a single row written ahead of the refusal fails here.
+    QString refusal(const CountyChoices &choices) {
+        const auto before = tableRows(QStringLiteral("atbar_ablagi"));
+        QString error;
+        EXPECT_FALSE(CountyAbsorptionRules::run(db, choices, {}, &error));
+        EXPECT_EQ(tableRows(QStringLiteral("atbar_ablagi")), before);
+        return error;
     }
     // Keeps the order of the rows, so one comparison of the list checks both which rows were
     // chosen and how they were sorted.
@@ -91,6 +104,37 @@
         choices.sourceCode = c.source;
         EXPECT_EQ(projects(run(choices)), c.expected) << c.county.toStdString() << "/" << c.source.toStdString();
     }
+}
+
+TEST_F(CountyAbsorption, TwoSpellingsOfACountyAreOneCounty) {
+    // The same name with the Arabic and with the Persian yeh.
+    const QString arabic = QStringLiteral("شهر \u064A");
+    const QString persian = QStringLiteral("شهر \u06CC");
+    addProjectRow("1", "p1", arabic, "7", 1000);
+    addProjectRow("1", "p2", persian, "7", 500);
+    addProjectRow("1", "p3", "شهر ب", "7", 100);
+
+    CountyChoices choices;
+    choices.countyTicked = true;
+    for (const QString &typed : {arabic, persian}) {
+        choices.county = typed;
+        const auto rows = run(choices);
+        ASSERT_EQ(projects(rows), (QStringList{"p1", "p2"})) << typed.toStdString();
+        // Printed under one name, while each row keeps the spelling it is stored with.
+        EXPECT_EQ(rows[0].printedCounty(), rows[1].printedCounty());
+        EXPECT_EQ(rows[0].shahrstan, arabic);
+        EXPECT_EQ(rows[1].shahrstan, persian);
+    }
+
+    CountyChoices representatives;
+    representatives.mode = CountyMode::Representatives;
+    const CountyRun merged = fullRun(representatives);
+    EXPECT_EQ(merged.rows.size(), 3);
+    ASSERT_EQ(merged.printed.rowCount(), 2);
+    QList<qint64> credits;
+    for (int i = 0; i < 2; ++i) credits << merged.printed.value(i, "atbar").toLongLong();
+    EXPECT_TRUE(credits.contains(1500));
+    EXPECT_TRUE(credits.contains(100));
 }
 
 TEST_F(CountyAbsorption, CodesCountInTheirCategoriesAndAreWritten) {
@@ -132,6 +176,17 @@
     // A row without plan keeps its categories but pays nothing in total.
     EXPECT_EQ(stored("t_p", noPlan), 60);
     EXPECT_EQ(stored("jam_pardakht", noPlan), 0);
+    // The rows handed back, which the print is made from, carry the figures of the table.
+    const qint64 ids[] = {row, empty, noPlan};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].id, ids[i]);
+        EXPECT_EQ(rows[i].paid.t_p, stored("t_p", ids[i]));
+        EXPECT_EQ(rows[i].paid.p_p, stored("p_p", ids[i]));
+        EXPECT_EQ(rows[i].paid.a_h, stored("a_h", ids[i]));
+        EXPECT_EQ(rows[i].paid.h_g, stored("h_g", ids[i]));
+        EXPECT_EQ(rows[i].jamPardakht, stored("jam_pardakht", ids[i]));
+    }
 }
 
 TEST_F(CountyAbsorption, DatesAndChapterApplyOnlyByProject) {
@@ -160,6 +215,11 @@
         {CountyMode::ByProject, true, "93/01/01", "93/06/31", std::nullopt, 11},
         // An empty to-date counts every date.
         {CountyMode::ByProject, true, "93/05/01", "", std::nullopt, 111},
+        // So does an empty from-date.
+        {CountyMode::ByProject, true, "", "93/01/31", std::nullopt, 111},
+        // Both ends belong to the range: here they are the dates of the lines themselves.
+        {CountyMode::ByProject, true, "93/01/10", "93/02/01", std::nullopt, 11},
+        {CountyMode::ByProject, true, "93/02/01", "93/02/01", std::nullopt, 10},
         {CountyMode::ByProject, false, "", "", QStringLiteral("10200"), 101},
         {CountyMode::ByProject, true, "93/01/01", "93/06/31", QStringLiteral("10200"), 1},
         // A chapter of no template still narrows the lines.
@@ -181,6 +241,40 @@
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows[0].paid.t_p, c.expected) << int(c.mode) << " " << c.from.toStdString();
     }
+}
+
+TEST_F(CountyAbsorption, TheRunCarriesThePrintOfItsChoices) {
+    const qint64 row = addProjectRow("1", "p1", "شهر", "7", 1000, 0, 0, {{"atbar2", 100}});
+    addProjectLine("p1", "7", 18, 5, {{"riz_fasl", "10200"}});
+    addProjectLine("p1", "7", 18, 40, {{"riz_fasl", "10300"}});
+
+    // The whole credit less both payments.
+    CountyChoices choices;
+    choices.basis = RemainderBasis::Credit;
+    const CountyRun whole = fullRun(choices);
+    ASSERT_TRUE(whole.choice.has_value());
+    EXPECT_EQ(whole.choice->member, 3);
+    ASSERT_EQ(whole.printed.rowCount(), 1);
+    EXPECT_EQ(whole.printed.value(0, "atbar").toLongLong(), 1000);
+    EXPECT_EQ(whole.printed.value(0, "mande_atbar").toLongLong(), 955);
+
+    // The credit of the chapter less the payment of the chapter.
+    choices.chapterTicked = true;
+    choices.chapter = "10200";
+    const CountyRun chapter = fullRun(choices);
+    ASSERT_TRUE(chapter.choice.has_value());
+    EXPECT_EQ(chapter.choice->member, 9);
+    ASSERT_EQ(chapter.printed.rowCount(), 1);
+    EXPECT_EQ(chapter.printed.value(0, "atbar").toLongLong(), 100);
+    EXPECT_EQ(chapter.printed.value(0, "mande_atbar").toLongLong(), 95);
+
+    // A chapter without template prints nothing, yet its payments are computed and written.
+    choices.chapter = "40100";
+    const CountyRun unprinted = fullRun(choices);
+    EXPECT_FALSE(unprinted.choice.has_value());
+    EXPECT_EQ(unprinted.printed.rowCount(), 0);
+    EXPECT_EQ(unprinted.rows.size(), 1);
+    EXPECT_EQ(stored("t_p", row), 0);
 }
 
 TEST_F(CountyAbsorption, RepresentativesReadEveryRowWhateverTheFilters) {
@@ -270,6 +364,39 @@
     }
 }
 
+// Whole blocks: the first member is written out, the other five follow from the basis and the county.
+TEST(CountyTemplateChoice, TheSixMembersOfABlockFollowBasisAndCounty) {
+    const struct {
+        const char *chapter; // empty: none ticked
+        int first;
+        int chapterIndex;
+    } blocks[] = {
+        {"", 1, 0},       {"10200", 7, 2},  {"10300", 13, 3}, {"20100", 19, 4},
+        {"30100", 46, 5}, {"60100", 52, 8}, {"70100", 31, 9}, {"70200", 37, 10},
+    };
+    const RemainderBasis bases[] = {RemainderBasis::Received, RemainderBasis::Credit, RemainderBasis::Allocation};
+    for (const auto &block : blocks) {
+        const QString code = QString::fromLatin1(block.chapter);
+        EXPECT_EQ(CountyAbsorptionRules::chapterIndex(code), block.chapterIndex) << block.chapter;
+        for (int b = 0; b < 3; ++b) {
+            for (int county = 0; county < 2; ++county) {
+                const int member = block.first + 2 * b + county;
+                SCOPED_TRACE(member);
+                CountyChoices choices;
+                choices.basis = bases[b];
+                choices.chapterTicked = !code.isEmpty();
+                choices.chapter = code;
+                choices.countyTicked = county == 1;
+                choices.county = county == 1 ? QStringLiteral("شهر") : QString();
+                const auto choice = CountyAbsorptionRules::chooseTemplate(choices);
+                ASSERT_TRUE(choice.has_value());
+                EXPECT_EQ(choice->member, member);
+                EXPECT_EQ(choice->chapterIndex, block.chapterIndex);
+            }
+        }
+    }
+}
+
 TEST(CountyTemplateChoice, TitlesNameTheCountyAndTheChapter) {
     namespace t = county_texts;
     // One set of choices is built up step by step, and each expected title depends on what the
@@ -337,6 +464,98 @@
     EXPECT_EQ(rows.value(0, "mande").toLongLong(), 1900);
     counties.family = CountyTemplateFamily::RepresentativesBySource;
     EXPECT_EQ(CountyAbsorptionRules::printRows({a, b, c}, counties, &error)->rowCount(), 3);
+}
+
+TEST(CountyPrintRows, EachChapterAndBasisReadsItsOwnColumns) {
+    CountyCreditRow row;
+    row.proje = "p1";
+    row.shahrstan = "الف";
+    row.cod_manb = "7";
+    row.jam_atabr = 1000;
+    row.jam_tajhsis = 800;
+    row.jam_daryafti = 600;
+    // No two elements are equal, so a neighbouring chapter or another column shows at once.
+    for (int i = 0; i < 10; ++i) {
+        row.atbar[size_t(i)] = 300 + i;
+        row.takhsis[size_t(i)] = 200 + i;
+        row.daryafti[size_t(i)] = 100 + i;
+    }
+    row.paid.t_p = 50;
+    row.jamPardakht = 50;
+    const struct {
+        RemainderBasis basis;
+        const char *amount;
+        const char *remainder;
+        qint64 whole;        // printed for index 0
+        qint64 firstChapter; // printed for index 1
+    } columns[] = {
+        {RemainderBasis::Received, "daryafti", "mande_daryafti", 600, 100},
+        {RemainderBasis::Credit, "atbar", "mande_atbar", 1000, 300},
+        {RemainderBasis::Allocation, "takhsis", "mande_takhsis", 800, 200},
+    };
+    for (int index = 0; index <= 10; ++index) {
+        for (const auto &chosen : columns) {
+            SCOPED_TRACE(std::to_string(index) + " " + chosen.amount);
+            CountyTemplateChoice choice;
+            choice.chapterIndex = index;
+            choice.basis = chosen.basis;
+            QString error;
+            const auto rows = CountyAbsorptionRules::printRows({row}, choice, &error);
+            ASSERT_TRUE(rows.has_value()) << error.toStdString();
+            // The basis decides `mande` alone; the amounts and their own remainders are always there.
+            for (const auto &c : columns) {
+                const qint64 amount = index == 0 ? c.whole : c.firstChapter + index - 1;
+                EXPECT_EQ(rows->value(0, c.amount).toLongLong(), amount);
+                EXPECT_EQ(rows->value(0, c.remainder).toLongLong(), amount - 50);
+                if (c.basis == chosen.basis) {
+                    EXPECT_EQ(rows->value(0, "mande").toLongLong(), amount - 50);
+                }
+            }
+        }
+    }
+}
+
+TEST(CountyPrintRows, RepresentativesAddUpTheAmountsAndPayments) {
+    CountyCreditRow a;
+    a.proje = "p1";
+    a.shahrstan = "الف";
+    a.cod_manb = "7";
+    a.jam_atabr = 1000;
+    a.jam_tajhsis = 800;
+    a.jam_daryafti = 600;
+    a.paid.t_p = 50;
+    a.jamPardakht = 50;
+    CountyCreditRow sameSource = a;
+    sameSource.proje = "p2";
+    sameSource.jam_atabr = 100;
+    sameSource.jam_tajhsis = 90;
+    sameSource.jam_daryafti = 80;
+    sameSource.paid.t_p = 5;
+    sameSource.jamPardakht = 5;
+    CountyCreditRow otherSource = a;
+    otherSource.proje = "p3";
+    otherSource.cod_manb = "8";
+    const auto figures = [](const report::ReportDataset &rows, int line) {
+        QList<qint64> out;
+        for (const char *column : {"atbar", "takhsis", "daryafti", "mande_atbar", "mande_takhsis", "mande_daryafti"})
+            out << rows.value(line, column).toLongLong();
+        return out;
+    };
+
+    CountyTemplateChoice choice;
+    choice.family = CountyTemplateFamily::Representatives;
+    QString error;
+    auto rows = CountyAbsorptionRules::printRows({a, sameSource, otherSource}, choice, &error);
+    ASSERT_TRUE(rows.has_value()) << error.toStdString();
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(figures(*rows, 0), (QList<qint64>{2100, 1690, 1280, 1995, 1585, 1175}));
+    // By source the first two rows still merge, and the third stands alone.
+    choice.family = CountyTemplateFamily::RepresentativesBySource;
+    rows = CountyAbsorptionRules::printRows({a, sameSource, otherSource}, choice, &error);
+    ASSERT_TRUE(rows.has_value()) << error.toStdString();
+    ASSERT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(figures(*rows, 0), (QList<qint64>{1100, 890, 680, 1045, 835, 625}));
+    EXPECT_EQ(figures(*rows, 1), (QList<qint64>{1000, 800, 600, 950, 750, 550}));
 }
 
 // A representative's merged figures and every printed remainder are added exactly: past 64 bits (they used to wrap
@@ -399,6 +618,57 @@
     EXPECT_FALSE(ChapterRepresentativeRules::printRows({chapter}, &error));
     for (const QString &part : {QStringLiteral("مانده از دريافتي"), QStringLiteral("كد فصل «20100»"),
                                 QStringLiteral("-18,000,000,000,000,000,000")})
+        EXPECT_TRUE(error.contains(part)) << error.toStdString();
+}
+
+TEST(CountyAbsorptionPrint, TheLargestFigureOf64BitsStillPrints) {
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    CountyCreditRow a;
+    a.proje = "p1";
+    a.shahrstan = "الف";
+    a.cod_manb = "7";
+    a.jam_atabr = largest - 1;
+    CountyCreditRow b = a;
+    b.proje = "p2";
+    b.jam_atabr = 1;
+    CountyTemplateChoice representatives;
+    representatives.family = CountyTemplateFamily::Representatives;
+    QString error;
+    const auto rows = CountyAbsorptionRules::printRows({a, b}, representatives, &error);
+    ASSERT_TRUE(rows.has_value()) << error.toStdString();
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->value(0, "atbar").toLongLong(), largest);
+    // One rial more is refused.
+    b.jam_atabr = 2;
+    EXPECT_FALSE(CountyAbsorptionRules::printRows({a, b}, representatives, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("9,223,372,036,854,775,808"))) << error.toStdString();
+}
+
+// The limit holds for the columns that are printed: whole amounts past it do not stop the print of a chapter.
+TEST(CountyAbsorptionPrint, AChapterIsRefusedForItsOwnColumns) {
+    const qint64 nine = 9'000'000'000'000'000'000;
+    CountyCreditRow row;
+    row.proje = "p1";
+    row.shahrstan = "الف";
+    row.cod_manb = "7";
+    row.jam_daryafti = -nine;
+    row.paid.t_p = nine;
+    row.jamPardakht = nine;
+    CountyTemplateChoice whole;
+    CountyTemplateChoice chapter;
+    chapter.chapterIndex = 2;
+    QString error;
+    EXPECT_FALSE(CountyAbsorptionRules::printRows({row}, whole, &error));
+    const auto rows = CountyAbsorptionRules::printRows({row}, chapter, &error);
+    ASSERT_TRUE(rows.has_value()) << error.toStdString();
+    EXPECT_EQ(rows->value(0, "mande").toLongLong(), -nine);
+
+    row.jam_daryafti = 0;
+    row.daryafti[1] = -nine;
+    error.clear();
+    EXPECT_FALSE(CountyAbsorptionRules::printRows({row}, chapter, &error));
+    for (const QString &part :
+         {QStringLiteral("شماره پروژه «p1» منبع «7»"), QStringLiteral("-18,000,000,000,000,000,000")})
         EXPECT_TRUE(error.contains(part)) << error.toStdString();
 }
 
@@ -503,9 +773,7 @@
                                    ? QStringLiteral("7")
                                    : QStringLiteral("8"),
                                18, c.amount);
-        const auto before = tableRows(QStringLiteral("atbar_ablagi"));
-        QString error;
-        EXPECT_FALSE(CountyAbsorptionRules::run(db, byProject(), {}, &error));
+        const QString error = refusal(byProject());
         // The expected order is p1, p4, p3, p2, while the rows were added as p4, p1, p2, p3. The
         // source appears by its title, not by its bare code.
         expectNamedInOrder(error, {QStringLiteral("شماره پروژه «p1» منبع «منبع 7»"),
@@ -516,8 +784,37 @@
         // it refuses.
         EXPECT_EQ(error.count(c.figure), 4) << error.toStdString();
         EXPECT_FALSE(error.contains(QStringLiteral("atbar_ablagi")) || error.contains(QStringLiteral("t_p")));
-        // The whole table is compared with its copy from before the run, so a single row written
-        // ahead of the refusal would fail here.
-        EXPECT_EQ(tableRows(QStringLiteral("atbar_ablagi")), before);
-    }
-}
+    }
+}
+
+TEST_F(CountyAbsorption, TheLargestStoredPaymentIsKeptAndOneRialMoreIsRefused) {
+    const qint64 largest = 999'999'999'999'999'999; // the 18 digits of the column
+    const qint64 small = addProjectRow("1", "p1", "شهر", "7", 10);
+    const qint64 large = addProjectRow("1", "p2", "شهر", "7", 10);
+    addProjectLine("p1", "7", 18, 5);
+    addProjectLine("p2", "7", 18, largest - 1);
+    addProjectLine("p2", "7", 18, 1);
+    ASSERT_EQ(run(byProject()).size(), 2);
+    EXPECT_EQ(stored("t_p", large), largest);
+    EXPECT_EQ(stored("jam_pardakht", large), largest);
+
+    // p1 changes too, within the limit: it is not named, and its new figure is not written either.
+    addProjectLine("p1", "7", 18, 6);
+    addProjectLine("p2", "7", 18, 1);
+    const QString error = refusal(byProject());
+    EXPECT_TRUE(error.contains(QStringLiteral("شماره پروژه «p2»"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("1,000,000,000,000,000,000"))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("«p1»"))) << error.toStdString();
+    EXPECT_EQ(stored("t_p", small), 5);
+}
+
+TEST_F(CountyAbsorption, ARunWhosePrintIsRefusedWritesNothing) {
+    // The payment could be stored and each line fits; only the footer of the source does not.
+    addProjectRow("1", "p1", "شهر", "7", 0, 0, kHalfPast64Bits);
+    addProjectRow("1", "p2", "شهر", "7", 0, 0, kHalfPast64Bits);
+    addProjectLine("p1", "7", 18, 5);
+    const QString error = refusal(byProject());
+    for (const QString &part : {QStringLiteral("كد منبع «7» «منبع 7»"),
+                                QStringLiteral("دريافتي (\u206610,000,000,000,000,000,000\u2069)")})
+        EXPECT_TRUE(error.contains(part)) << error.toStdString();
+}
